The version 1 and 2 subframe header sometimes stops for more input although everything it needs is already held. A mono stream waits for two bits to read its single coded flag. The scale-flag step waits for a bit even in subframes that carry no flag. An exponent code is not read until 23 bits are available, however short the code is. Each such stop postpones the header to the next portion for no reason. These steps should go on whenever the bits they actually take are held. Decoded values, refusals and resuming after a real shortage must stay as they are.

The bit reader is fed one portion at a time, and a read that runs short returns 0x80040004 so that the step can resume with the next portion. That works as long as a step stops only for bits it needs. Three steps of this header ask for more than they take, so they can return 0x80040004 while the reader already holds enough to finish them.

The first is readCodedFlags. It calls wma_bits_ensure with audio.channels + 1, which is 3 for stereo and 2 for mono. The comment beside it admits that mono takes just one of its two bits. With exactly one bit left in the portion, a mono stream stops, although that bit is the coded flag it wants. The second is readScaleFlag, which ensures one bit before it knows whether the flag is present. When audio.variableSubframes is 0, or the first listed channel's subframeSize equals audio.frameSize, the step reads nothing and flag stays 1, yet an empty portion still stops it.

The third is the exponent loop. wma_huff_read_symbol peeks kWmaCodePeekBits, which is 23, before it walks the table, and that peek fails when fewer bits are held and the input has not ended. Suppose 20 bits are held, the portion has no bytes left, and the next exponent code is 3 bits long. The present call returns 0x80040004 and leaves itemLoopIndex on that band. With the new read the 3-bit code is taken, 17 bits remain held, and the loop goes on to the next band. It stops only at a code that really runs past the held bits.

For the flags I keep the single wma_bits_ensure up front and correct only the count. The step keeps no position between flags, so stereo must still wait for all three bits together; dropping the ensure and relying on the individual reads would break resuming there. The count becomes 1 for mono and stays audio.channels + 1 otherwise. With one bit held, mono now passes the ensure, where today it asks for two bits and stops.

For the scale flag no ensure is needed at all. wma_bits_get consumes nothing on a shortage, and it runs before the step has changed anything, so a stop there can simply run the step again. I therefore leave the read as the only request and make it conditional, as it already is, on the flag being present. For a stream with variableSubframes at 0 and no bits held, the present step returns 0x80040004, while the new one carries on with flag equal to 1. Where the flag is present, a shortage still produces the same stop as today.

The exponent read needs more care, because I cannot just try the 23-bit peek and fall back when it fails: a failed read probably moves the portion's unread bytes into the carry, and decoding after that would be fragile. So I look before asking. wma_bits_top_up loads what the portion has, wma_bits_held gives the held bits left-aligned with zeros after the last one, and wma_huff_walk finds a leaf. If that leaf's length is no more than reader.cacheBits, the code is complete and I skip it. This is sound because a code table is prefix-free: a leaf reached within the held bits does not depend on the zeros that follow them.

If the leaf is longer than the held bits, I hand over to wma_huff_read_symbol, which finds the same shortage and returns the same result as now: 0x80040004 while input may follow, and 0x80040002 once endOfInput is set. Nothing has been consumed at that point, since topping up only moves bytes into the cache and the walk takes none. An empty cache is covered as well: wma_bits_held returns 0, every code is at least one bit long, and the read goes the waiting way.

I considered changing wma_huff_read_symbol itself, since other readers may have the same habit. It is shared by every version's parsers, though, and its stops are probably relied on in places that I would have to check one at a time. A local read for exponents keeps the effect inside this header.

The visible difference for a caller is timing: a step may return 0 where it used to return 0x80040004, and the next step then makes its own request. WmaStandardVersion.cpp only passes these results on, so it needs no change. The shared header machine probably treats each step's 0 the same way whenever it arrives, which is worth confirming with a run over a stream cut into small portions.

Tests should pin the boundaries: mono flags with one bit held and no end of input, stereo flags with two bits held still stopping without consuming any, the scale-flag step on an empty portion both with and without a coded flag, and exponents whose last code ends on the portion's last bit. An exponent code cut one bit short should stop, then resume at the same band and give the same exponents as an uncut read. At the end of input, the same cut code should be refused with 0x80040002.

@@ -26,6 +26,21 @@
 // Stands in for the missing previous band when the first exponent is itself a coded difference.
 constexpr int32_t kFirstExponentV2 = 36;
 
+// The two helpers below tell how many bits a step really takes, so that it does not stop for input
+// it has no use for.
+
+// Bits of the stereo and coded flags: mono has its coded flag alone, stereo the sum/difference flag
+// and a coded flag for each channel.
+int32_t codedFlagBits(const WmaAudioObject& audio) {
+    return audio.channels == 1 ? 1 : audio.channels + 1;
+}
+
+// Whether the stream holds a scale-factor flag for this subframe: only one shorter than the frame
+// has it.
+bool scaleFlagCoded(const WmaAudioObject& audio, const WmaChannelState& first) {
+    return audio.variableSubframes != 0 && first.subframeSize < audio.frameSize;
+}
+
 // State 0: the size of the subframe after this one, then the set-up of every channel (versions 1
 // and 2 code all channels in every subframe).
 int32_t readLayout(WmaDecoderContext& context) {
@@ -61,8 +76,8 @@
     WmaStandardState& standard = wma_standard_state(audio);
     WmaBitReader& reader = context.bitReader;
     // Waiting for all the bits first means the step never stops between flags, for which it keeps
-    // no position. Stereo takes all three bits, mono just one of its two.
-    if (const int32_t rc = wma_bits_ensure(reader, audio.channels + 1); rc != kWmaOk) return rc;
+    // no position. Stereo waits for its three bits, mono for its single one.
+    if (const int32_t rc = wma_bits_ensure(reader, codedFlagBits(audio)); rc != kWmaOk) return rc;
     WmaChannelState* channels = audio.channelStates;
     uint32_t bit = 0;
     if (audio.channels == 1) {
@@ -118,13 +133,12 @@
 int32_t readScaleFlag(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
     WmaBitReader& reader = context.bitReader;
-    if (const int32_t rc = wma_bits_ensure(reader, 1); rc != kWmaOk) return rc;
     // The first listed channel's size and position decide for all channels, which share one flag.
     const WmaChannelState& first = audio.channelStates[audio.subframeChannels.data()[0]];
-    // The bit is present only in a subframe shorter than the frame; otherwise new exponents or a
-    // new envelope are implied.
+    // Without a coded flag new exponents or a new envelope are implied, and the step needs no input
+    // at all. The read comes before any change, so a stop at it can simply run the whole step again.
     uint32_t flag = 1;
-    if (audio.variableSubframes != 0 && first.subframeSize < audio.frameSize) {
+    if (scaleFlagCoded(audio, first)) {
         if (const int32_t rc = wma_bits_get(reader, 1, &flag); rc != kWmaOk) return rc;
     }
     // The first subframe has no earlier one to keep exponents or an envelope from.
@@ -154,6 +168,25 @@
     return kWmaOk;
 }
 
+// Reads one exponent code as soon as all of its own bits are held. wma_huff_read_symbol alone would
+// wait for kWmaCodePeekBits bits, however short the code, and so stop at the end of a portion that
+// already holds the code.
+int32_t readExponentSymbol(const WmaCodeTable& code, WmaBitReader& reader, int32_t* symbol) {
+    wma_bits_top_up(reader, kWmaCodePeekBits);
+    // The walk sees zeros past the last held bit. They cannot affect a leaf that is no longer than
+    // the held bits, because no code is the beginning of another.
+    const uint32_t leaf = wma_huff_walk(code, wma_bits_held(reader));
+    const int32_t length = wma_leaf_length(leaf);
+    if (reader.cacheBits < static_cast<uint32_t>(length)) {
+        // The code runs past the held bits. Nothing is consumed yet, so the ordinary read can wait
+        // for the next portion, or refuse the code at the end of the input.
+        return wma_huff_read_symbol(code, reader, symbol);
+    }
+    if (const int32_t rc = wma_bits_skip(reader, length); rc != kWmaOk) return rc;
+    *symbol = static_cast<int32_t>(wma_leaf_symbol(leaf));
+    return kWmaOk;
+}
+
 // A channel's exponents: version 1 starts with a 5-bit field + 10, version 2 with 36 plus the first
 // code's difference; every further band adds its code's difference (symbol - 60).
 int32_t readExponents(WmaDecoderContext& context, WmaChannelState& channel) {
@@ -176,7 +209,7 @@
         }
         if (code == nullptr) return kWmaBadData;
         int32_t symbol = 0;
-        if (const int32_t rc = wma_huff_read_symbol(*code, reader, &symbol); rc != kWmaOk) return rc;
+        if (const int32_t rc = readExponentSymbol(*code, reader, &symbol); rc != kWmaOk) return rc;
         const int32_t d = symbol - kExponentOffset;
         // In version 2, symbol 58 first gives 36 - 2 = 34, and symbol 63 next gives 37.
         e[b] = b == 0 ? kFirstExponentV2 + d : e[b - 1] + d;
